The fakes in the mining run tests wait for stop, or for the pool's job, with a time limit, and nobody looks at whether the wait succeeded. If a run never sets stop, for example because Ctrl-C no longer does anything, the fake worker, reporter and pool conversation carry on once the limit is over as if stop had come. The run then ends cleanly and the test can pass, only slower. A test must fail when a run that returns to it left a fake waiting in vain, and must say which fake waited for what. The run should still end in that case.

The fakes stand in for threads that end when the run tells them to. The worker plan `mine` waits for `stop` and returns success, the reporter waits for `stop` and returns `ReporterEnd::stopped`, and the fake pool conversation waits for `stop` before it goes on. All of them use `eventually`, which returns a bool, as the assignment to `withdrawn_by_worker` shows. For the waits on `stop` that bool is thrown away.

`eventually` gives up after a while, which is right for a test, since a hanging suite helps nobody. But a discarded false makes a timeout look exactly like success. After giving up, the fake worker returns `{}` just as it does after a real stop. So the fake does what its plan promises for a stop that never came.

The serious case is the interrupt. Suppose the callback the run installs stops setting `stop`. The fake conversation calls `interrupt()`, waits, gives up and falls through. The run sets `stop` itself once the conversation has returned, so every remaining thread ends too. With workers `{mine, mine}` and a reporter that runs until stop, the present lines give a successful result, which is exactly what a clean Ctrl-C run is expected to give. The test passes although Ctrl-C does nothing.

With the new lines the same run still ends, but the wait that runs out first leaves an entry such as "lane 0 waited in vain for stop" in `gave_up`. How many entries there are depends on timing, because the conversation's return lets the run set `stop` for whoever is still waiting. There is always at least one, since in this scenario nothing sets `stop` before some wait has run out. `Fakes::mine` expects the list to be empty, so the test fails and prints who waited.

The wait for the job in `fail_at_once` has the same flaw. That worker is meant to fail as soon as the pool's job is in the hub. If the job never becomes visible, the worker gives up and returns the same "lane N failed" error, so a test that only looks at the error cannot tell the difference. That wait is therefore recorded too, under the text "the pool's job".

I could put an `EXPECT_TRUE` around each wait instead. The workers' and the reporter's waits run on the fakes' own threads, however, and a `SCOPED_TRACE` made on the test's thread does not apply there, so a failure there would not say which table case it belongs to. Collecting the entries and checking them in `Fakes::mine`, on the thread that called it, keeps the case name in the message. It also covers every test that goes through `Fakes::mine` without each one having to remember a check.

Another option is to wait without any limit, so that a missing stop shows up as a hang. That would be noticed, but only as a stalled suite with no word about the cause. Throwing from the fake after a timeout is no better, because the run turns an exception in a worker into a result of its own, and the report would then blame the worker. Going on as before and leaving a record keeps the run's own behaviour undisturbed.

The record needs protection, because two workers can give up at the same moment. `Fakes` already has a `mutex` that guards the lines written to standard error, so `await` takes it only after `eventually` has returned, and no lock is held during the wait. `Fakes::mine` reads the list after the run has returned. By the run's contract every started thread has ended by then, so that read needs no lock.

The waits for `stop` and the job now pass an explicit limit, `patience`, which is 20 seconds by default. It is only a bound against hangs: a wait whose condition holds returns as before. The limit must be comfortably longer than the `stale_wait` case needs, because there the watchdog has to find the wait overdue with a GPU time-out of 1 second before it sets `stop`. Twenty seconds leaves plenty of room for that on a busy machine.

The wait for the job's withdrawal stays as it is. Its bool is already kept in `withdrawn_by_worker`, so a timeout there does not vanish the way the others do. Runs in which a thread never ends do not reach the new expectation at all, since by its contract the run then ends the process instead of returning. Whatever checks such a run has to look at how the process ended.

The new check itself needs pinning down, because in a healthy program it never fires and a mistake in it would go unseen. A small test drives the waiting directly, without a run. With a flag that is already true, nothing may be recorded. With `patience` set to `0s` and a flag that stays false, the list must hold exactly "lane 0 waited in vain for stop", and a failed wait for the job must add "lane 1 waited in vain for the pool's job" after it.

I do the successful half of that test with the default `patience` rather than with zero. Whether `eventually` tests its condition even once when the limit is zero is a detail I would have to check, and the test should not rest on it. A false condition comes out as a timeout either way, so the zero limit is safe for the other half and costs no real time. The lane errors keep their texts, because `name` is still the lane's name followed by " failed".

@@ -81,6 +81,24 @@
     bool real_console = false;  // the process's own standard streams instead of error_lines
     std::mutex mutex;
     std::vector<std::pair<std::size_t, std::uint64_t>> lanes;  // (lane, hub.gpus[lane])
+    // How long a fake waits for the run to do its part; a bound against hangs only.
+    std::chrono::seconds patience{20};
+    std::vector<std::string> gave_up;  // the waits that ran out; guarded by mutex
+
+    // Waits until `done` holds. When that takes longer than `patience` the fake goes on all the
+    // same, so that the run still ends, and the wait is kept in `gave_up`: the run's result
+    // alone may look just as if the wait had succeeded.
+    template <typename Done>
+    void await(const std::string& who, const std::string& what, Done done) {
+        if (!eventually(done, patience)) {
+            const std::lock_guard guard(mutex);
+            gave_up.push_back(who + " waited in vain for " + what);
+        }
+    }
+
+    void await_stop(const std::string& who, const std::atomic<bool>& stop) {
+        await(who, "stop", [&stop] { return stop.load(); });
+    }
 
     // Runs a fake thread body, counting its end, and whether stop was set by then.
     template <typename Body>
@@ -116,23 +134,24 @@
                     const std::lock_guard guard(mutex);
                     lanes.emplace_back(lane, hub.gpus[lane]);
                 }
-                const std::string name = "lane " + std::to_string(lane) + " failed";
+                const std::string who = "lane " + std::to_string(lane);
+                const std::string name = who + " failed";
                 switch (workers[lane]) {
                     case WorkerPlan::mine:
-                        eventually([&] { return stop.load(); });
+                        await_stop(who, stop);
                         return {};
                     case WorkerPlan::fail_at_once:
-                        eventually([&] { return hub.work().job != nullptr; });
+                        await(who, "the pool's job", [&] { return hub.work().job != nullptr; });
                         return velmora_runtime::fail(name);
                     case WorkerPlan::fail_after_stop:
-                        eventually([&] { return stop.load(); });
+                        await_stop(who, stop);
                         return velmora_runtime::fail(name);
                     case WorkerPlan::throw_exception:
                         throw std::runtime_error("worker broke");
                     case WorkerPlan::stale_wait:
                         hub.waiting_since[lane].store(
                             (std::chrono::steady_clock::now() - 2s).time_since_epoch().count());
-                        eventually([&] { return stop.load(); });
+                        await_stop(who, stop);
                         hub.waiting_since[lane].store(0);  // the wait ended after all
                         return {};
                     case WorkerPlan::hang:
@@ -164,7 +183,7 @@
                             std::this_thread::sleep_for(1s);
                         }
                 }
-                eventually([&] { return stop.load(); });
+                await_stop("reporter", stop);
                 return ReporterEnd::stopped;
             });
         };
@@ -204,7 +223,7 @@
                 network == NetworkPlan::sighup_then_ctrl_c) {
                 interrupt();
             }
-            eventually([&] { return stop.load(); });
+            await_stop("pool conversation", stop);
             // The run withdraws the job only after this returns, so a withdrawal seen here is
             // the failing worker's own.
             if (watch_withdrawal) {
@@ -243,15 +262,34 @@
         }
         Cli cli;
         cli.gpu_timeout = 1;
-        return runner::mine(cli,
-                            MiningPlan{.worker = "rig-7",
-                                       .gpus = std::move(gpus),
-                                       .api = {},
-                                       .lanes = {},
-                                       .api_token = {}},
-                            parts());
+        auto result = runner::mine(cli,
+                                   MiningPlan{.worker = "rig-7",
+                                              .gpus = std::move(gpus),
+                                              .api = {},
+                                              .lanes = {},
+                                              .api_token = {}},
+                                   parts());
+        // Every thread has ended, so nobody else touches the list any more.
+        EXPECT_THAT(gave_up, ::testing::IsEmpty()) << "the run left a fake waiting";
+        return result;
     }
 };
+
+// The check every run above goes through: a wait that ran out must not pass for a success.
+TEST(Fakes, AWaitThatRunsOutIsKeptAndOneThatSucceedsIsNot) {
+    Fakes fakes;
+    const std::atomic<bool> set{true};
+    fakes.await_stop("reporter", set);
+    EXPECT_THAT(fakes.gave_up, ::testing::IsEmpty());
+
+    fakes.patience = 0s;
+    const std::atomic<bool> never_set{false};
+    fakes.await_stop("lane 0", never_set);
+    fakes.await("lane 1", "the pool's job", [] { return false; });
+    EXPECT_THAT(fakes.gave_up,
+                ::testing::ElementsAre("lane 0 waited in vain for stop",
+                                       "lane 1 waited in vain for the pool's job"));
+}
 
 TEST(Mine, TheResultIsTheFirstDecidingOutcomeInStartOrder) {
     using enum WorkerPlan;
